The conversion tests check the decimal, hexadecimal, malformed and out-of-range texts only through TryStrToInt. StrToInt, which raises the error the operator reads, is held to very few texts, so it could accept "$80000000" or misquote a bad entry without any test failing. Please hold StrToInt to the same accepted and refused texts as TryStrToInt: the same value where a text is a number, and an EConvertError quoting the text exactly where it is not. A failure should name the text concerned. Every text checked today must stay checked.

The conversion has two entry points. TryStrToInt returns an empty optional when a text is not an integer, and StrToInt is declared to behave the same way except that it raises EConvertError with the message "'<text>' is not a valid integer value". The present tests treat these two very differently. The decimal, hexadecimal and range tests call TryStrToInt on each line, and so does the loop over malformed texts. StrToInt gets one message check for " 6x", one EXPECT_THROW for the empty text and one successful conversion of "180".

That leaves the raising function weakly pinned. If StrToInt really is a thin wrapper over TryStrToInt, which it probably is, then the two agree by construction today. Nothing in the tests requires it to stay that way, though. Somebody could give StrToInt its own parsing, or build its message from a trimmed copy of the text, and most of the interesting inputs would never reach the changed code. The contract says the two accept the same texts, so the tests should say so as well.

The range cases show the gap best. For "$80000000" the present check is that TryStrToInt yields nothing, because the value is 2147483648 and one too large for a signed 32-bit integer. If StrToInt wrapped that text to -2147483648, the range test would still pass. With the stricter check, StrToInt has to raise, and the message has to be "'$80000000' is not a valid integer value". A wrapped result is reported as a failure that includes the value returned.

An accepted text works the same way in the other direction. "  $b4" is currently expected to give 180 from TryStrToInt and is never passed to StrToInt. Afterwards both functions must give 180, so a StrToInt that refused the leading blanks or the "$" prefix would be caught. The same goes for "-2147483648", where the lower limit has to survive both paths.

I could repeat each line with a second call to StrToInt, but that doubles the tables and makes it easy to add a text later with only one of the two calls. Two small helpers in the anonymous namespace are a better fit. ExpectValue takes a text and its value, and ExpectRejected takes a text that must be refused. Each test then still reads as a plain list of texts, and a new entry is checked against both functions automatically.

Another option is to compare StrToInt with TryStrToInt and derive the expectation from whichever answer the latter gives. I don't want that, because two functions that are wrong in the same way would agree with each other. Both helpers therefore compare with something the test states: the literal value for an accepted text, or the full message for a refused one.

Moving the assertions into helpers has a cost: the failing line that googletest prints is now inside the helper, not in the test that supplied the text. SCOPED_TRACE makes up for this by putting the quoted text into the failure output. This matters most in the loop over malformed texts, whose present assertion streams the text itself. The trace takes over that job, and the single quotes keep a trailing blank such as the one in "60 " recognisable.

For accepted texts, an unexpected exception from StrToInt would end the whole test at the first bad entry and hide the results for the texts after it. Wrapping the comparison in EXPECT_NO_THROW turns the exception into an ordinary failure and lets the list continue. The inner EXPECT_EQ still compares the value when nothing is thrown, so both failure modes are covered. In ExpectRejected, ADD_FAILURE is used for the same reason: it records the problem without stopping the test.

A refused text needs more than EXPECT_THROW, since that macro checks the type and not the message. ExpectRejected catches EConvertError and compares what() with the quoted text followed by the fixed wording. This is useful for the empty text, which must give "'' is not a valid integer value", and for texts with blanks or a tab, where a message built from trimmed input would differ from what the operator typed. An exception of another type is not caught there and so still fails the test.

The last two checks in the error test can go through the same helpers. The empty text keeps its requirement that EConvertError is raised and gains the message check, while "180" keeps its expected value and gains the TryStrToInt call. The " 6x" case stays as it is, because it also passes the message to ErrorBoxText and checks that the full stop is appended, which the helpers have no reason to know about.

The set of texts and the expected values stay the same in the tests I touch, so no existing expectation is loosened. The new expectations follow from the declared contract of StrToInt: the same accepted texts as TryStrToInt, and one fixed message format for everything else. The helpers use std::string, std::string_view and int32_t directly, so I include their standard headers here and don't rely on the engine headers to bring them in. No production code needs to change.

@@ -4,31 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace brennix {
 namespace {
+
+// TryStrToInt and StrToInt must both accept the text and give this value.
+void ExpectValue(std::string_view text, int32_t value) {
+    SCOPED_TRACE("text '" + std::string(text) + "'");
+    EXPECT_EQ(TryStrToInt(text), value);
+    EXPECT_NO_THROW(EXPECT_EQ(StrToInt(text), value));
+}
+
+// TryStrToInt must return nothing for the text, and StrToInt must raise an error that quotes it
+// exactly as given.
+void ExpectRejected(std::string_view text) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    SCOPED_TRACE("text " + quoted);
+    EXPECT_FALSE(TryStrToInt(text).has_value());
+    try {
+        const int32_t value = StrToInt(text);
+        ADD_FAILURE() << "no error raised, value " << value;
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.what(), quoted + " is not a valid integer value");
+    }
+}
 
 // Leading spaces and a single sign are accepted, and leading zeros are read as decimal rather than
 // octal, so "007" is 7.
 TEST(Conversion, DecimalWithBlanksAndSign) {
-    EXPECT_EQ(TryStrToInt("60"), 60);
-    EXPECT_EQ(TryStrToInt("0"), 0);
-    EXPECT_EQ(TryStrToInt("007"), 7);
-    EXPECT_EQ(TryStrToInt("   26"), 26);
-    EXPECT_EQ(TryStrToInt("-5"), -5);
-    EXPECT_EQ(TryStrToInt("+5"), 5);
-    EXPECT_EQ(TryStrToInt(" -12"), -12);
+    ExpectValue("60", 60);
+    ExpectValue("0", 0);
+    ExpectValue("007", 7);
+    ExpectValue("   26", 26);
+    ExpectValue("-5", -5);
+    ExpectValue("+5", 5);
+    ExpectValue(" -12", -12);
 }
 
 // Three hex prefixes are accepted, "$", "x" or "X", and "0x" or "0X", with digits in either case:
 // "$b4" is 11*16+4 = 180.
 TEST(Conversion, HexadecimalPrefixes) {
-    EXPECT_EQ(TryStrToInt("$3C"), 60);
-    EXPECT_EQ(TryStrToInt("x3c"), 60);
-    EXPECT_EQ(TryStrToInt("X3c"), 60);
-    EXPECT_EQ(TryStrToInt("0x3C"), 60);
-    EXPECT_EQ(TryStrToInt("0XfF"), 255);
-    EXPECT_EQ(TryStrToInt("  $b4"), 180);
-    EXPECT_EQ(TryStrToInt("$7FFFFFFF"), INT32_MAX);
+    ExpectValue("$3C", 60);
+    ExpectValue("x3c", 60);
+    ExpectValue("X3c", 60);
+    ExpectValue("0x3C", 60);
+    ExpectValue("0XfF", 255);
+    ExpectValue("  $b4", 180);
+    ExpectValue("$7FFFFFFF", INT32_MAX);
 }
 
 // Each of these fails: trailing or inner blanks, a tab before the digits, a lone sign or prefix, a
@@ -37,19 +62,19 @@
     for (const char* text :
          {"",    " ", "60 ", "6 0", "abc", "1e2",  "12.5", "+",     "-",   "--5", "+-5",
           "- 5", "$", "x",   "0x",  "$G",  "0x1g", "-$10", "+0x10", "\t5", "５"})
-        EXPECT_FALSE(TryStrToInt(text).has_value()) << '"' << text << '"';
+        ExpectRejected(text);
 }
 
 // The range is that of a signed 32-bit integer. "$80000000" is 2147483648, so it fails rather than
 // wrapping to INT32_MIN, while leading zeros do not count towards overflow.
 TEST(Conversion, SignedThirtyTwoBitRange) {
-    EXPECT_EQ(TryStrToInt("2147483647"), INT32_MAX);
-    EXPECT_EQ(TryStrToInt("-2147483648"), INT32_MIN);
-    EXPECT_FALSE(TryStrToInt("2147483648"));
-    EXPECT_FALSE(TryStrToInt("-2147483649"));
-    EXPECT_FALSE(TryStrToInt("$80000000"));
-    EXPECT_FALSE(TryStrToInt("99999999999999999999999"));
-    EXPECT_EQ(TryStrToInt("00000000000000000000042"), 42);
+    ExpectValue("2147483647", INT32_MAX);
+    ExpectValue("-2147483648", INT32_MIN);
+    ExpectRejected("2147483648");
+    ExpectRejected("-2147483649");
+    ExpectRejected("$80000000");
+    ExpectRejected("99999999999999999999999");
+    ExpectValue("00000000000000000000042", 42);
 }
 
 // The message quotes the text exactly as typed, leading blank included, and the error box adds the
@@ -62,8 +87,8 @@
         EXPECT_STREQ(error.what(), "' 6x' is not a valid integer value");
         EXPECT_EQ(ErrorBoxText(error.what()), "' 6x' is not a valid integer value.");
     }
-    EXPECT_THROW(StrToInt(""), EConvertError);
-    EXPECT_EQ(StrToInt("180"), 180);
+    ExpectRejected("");
+    ExpectValue("180", 180);
 }
 
 // A full stop is added only when the last byte sorts strictly after '.' (0x2E), compared as
